In the type-60 window, the folder and name fields are shared by the two origins. Once a file has been chosen for import, switching back to "Impressora" leaves that file's folder and name in place, so the generated records would be written over the file meant for import.

Each origin should keep its own selection. Returning to "Impressora" should show the folder it had before and the name for the current month and year. Returning to "Arquivo" should show the file chosen earlier. Until a file is chosen, switching to "Arquivo" should leave the fields as they are.

The window has one pair of read-only fields, ediCaminho and ediNome, serving both origins. When a file is picked for import, ediNomeAfterDialog splits its path into those two fields, and btnOKClick joins them again. The toggled handler of origemArquivo only calls rgOrigemClick, which probably adjusts labels and enabled states without touching the two texts. So whatever the last file choice put there survives a switch back to the printer.

That matters because the same two fields name an input for one origin and an output for the other. Suppose the printer's folder is /paf and the user switches to "Arquivo" and picks /entrada/maio.txt. The fields now hold /entrada and maio.txt. If the user then returns to "Impressora", they still hold /entrada and maio.txt, and OK would probably send the generated records to the very file that was going to be imported. Leaving the month or year box runs gruTipoMemoriaExit and brings back a generated name, but that is no help to somebody who does not touch those boxes.

The useful behaviour is for each origin to remember its own selection. Resetting to the default folder on return would cure the worst case, but it would drop a folder that code had put in ediCaminho, and the file choice would be lost as soon as the user looked at the other origin. I want the way back to "Arquivo" to work too, so both sides need somewhere to keep their values.

I keep them as dynamic properties on the two radio buttons. New members would need the class declaration to change, while a property lives exactly as long as the button it describes and says which origin it belongs to. A small free function, MostraSelecao, copies what a button carries into the fields and skips anything that was never stored. That gives the first visit to "Arquivo" its present behaviour: no file has been chosen, so the fields stay as they are.

The right place for the exchange is the toggled handler, not rgOrigemClick. The signal fires on a real change of origin and carries the new state, whereas rgOrigemClick can be called when nothing has changed, and a direct call could then store the wrong texts. On the way to "Arquivo" the handler first sets aside the printer's folder. The file's folder and name are stored in ediNomeAfterDialog, at the moment of choice, so a generated name that merely happens to be showing is not mistaken for a chosen file.

Order matters inside the handler. rgOrigemClick probably disables the month and year boxes for an import, and a box that loses focus that way can emit editingFinished, which runs gruTipoMemoriaExit and rewrites ediNome. For that reason the stored selection is shown after rgOrigemClick. For the printer I store no name at all: gruTipoMemoriaExit builds it from the current month and year, so it cannot be out of date. The consequence is that a different text placed in ediNome by code gives way to the generated name on return.

With the same example, returning to "Impressora" now gives /paf and the generated name, and switching to "Arquivo" once more gives /entrada and maio.txt. If the user visits "Arquivo" without choosing anything, /paf and the generated name remain in the fields throughout. Choosing a second file replaces the first as the remembered one.

The existing tests call gruTipoMemoriaExit, ediNomeAfterDialog and btnOKClick directly, and those keep their signatures; ediNomeAfterDialog still ignores a call outside import mode. A new test should put a known folder in ediCaminho, check origemArquivo, pass a path to ediNomeAfterDialog, then check origemImpressora and compare both fields with the first folder and the generated name. It should then check origemArquivo again and expect the chosen file. A second case should switch back and forth with no file chosen and expect both texts unchanged.

@@ -5,7 +5,8 @@
  * GeraDaImpressora, which writes the main file first and then the daily files, collecting signing
  * failures in ErrosAssinatura for the closing message. The import path stores its outcome in
  * Importacao, reports it and opens the complementary-data dialog for the imported range of Z
- * counters.
+ * counters. The two origins share the folder and name fields, but each keeps its own selection:
+ * changing the origin brings back the folder and the name that belong to the one chosen.
  */
 #include "pos/paf/forms/frmGeraReg60.h"
 
@@ -32,6 +33,24 @@
 #include "pos/paf/forms/frmComplementoECF.h"
 #include "pos/paf/forms/telasPAF.h"
 #include "pos/paf/moduloPDV.h"
+
+namespace {
+
+// Dynamic properties of the origin buttons. Each button carries the folder of its own origin; the
+// file origin also carries the name of the chosen file. The printer's name is not kept, because it
+// always follows from the month and the year.
+constexpr char kCaminhoDaOrigem[] = "caminhoDaOrigem";
+constexpr char kNomeDaOrigem[] = "nomeDaOrigem";
+
+// Shows what the origin button carries. A value that was never kept leaves its field as it is.
+void MostraSelecao(const QRadioButton& origem, QLineEdit& caminho, QLineEdit& nome) {
+  const QVariant c = origem.property(kCaminhoDaOrigem);
+  if (c.isValid()) caminho.setText(c.toString());
+  const QVariant n = origem.property(kNomeDaOrigem);
+  if (n.isValid()) nome.setText(n.toString());
+}
+
+}  // namespace
 
 TfrmGeraReg60::TfrmGeraReg60(QWidget* parent) : TfTovOkCan(parent) {
   setObjectName(QStringLiteral("frmGeraReg60"));
@@ -86,7 +105,15 @@
   g->addWidget(lblArquivos, 6, 0, 1, 2);
   // One connection is enough: the two origin buttons exclude each other, so this one toggles
   // whichever of them is clicked.
-  connect(origemArquivo, &QRadioButton::toggled, this, [this] { rgOrigemClick(); });
+  connect(origemArquivo, &QRadioButton::toggled, this, [this](bool arquivo) {
+    // The printer's folder is set aside before a chosen file can take its place in the field.
+    if (arquivo) origemImpressora->setProperty(kCaminhoDaOrigem, ediCaminho->text());
+    rgOrigemClick();
+    // The selection is shown last: disabling a spin box that has the focus ends its editing, which
+    // rewrites the name.
+    MostraSelecao(arquivo ? *origemArquivo : *origemImpressora, *ediCaminho, *ediNome);
+    if (!arquivo) gruTipoMemoriaExit();
+  });
   connect(seMes, &QSpinBox::editingFinished, this, [this] { gruTipoMemoriaExit(); });
   connect(seAno, &QSpinBox::editingFinished, this, [this] { gruTipoMemoriaExit(); });
   connect(btnArquivo, &QPushButton::clicked, this, [this] {
@@ -148,6 +175,9 @@
   const QFileInfo f(arquivo);
   ediCaminho->setText(f.absolutePath());
   ediNome->setText(f.fileName());
+  // Kept on the button as well, so that the choice survives a visit to the printer origin.
+  origemArquivo->setProperty(kCaminhoDaOrigem, ediCaminho->text());
+  origemArquivo->setProperty(kNomeDaOrigem, ediNome->text());
 }
 
 void TfrmGeraReg60::GeraDaImpressora(const QString& caminho, const QString& tipo, int codEmp) {
